The prison chooser's download tests spell out the same steps by hand in several places. Opening the chooser and waiting for the transfer to start, waiting for a transfer to end, leaving with the Back key, comparing the percent label with the bar, and serving a body that stops part way are all repeated with their own timings and literals. A change to one of these steps has to be found and copied into each test. Please give these repeated steps one shared definition in the test class, keeping what the tests check and their timings exactly as they are.

The fixture already carries small helpers such as Until, PercentLabel, Bar and PopupParked, but the tests still write out longer sequences themselves. The poll test and the failed-download test both call Open, tap Prison2HitBox and run seconds(0.35f). The condition that DownloadManager::IsDownloading() has turned false is written as the same lambda in three tests. Two tests release the Back key, run seconds(1.1f) and expect MainScreen. None of this is wrong today, but the numbers 0.35 and 1.1 carry meaning that no single place explains.

The served bodies are a second kind of repetition. ServeStalledPack and the failed-download test build nearly the same route for /Prison2.zip: 1000 bytes of 'p', a cutAfter value and an equal chunkSize. They differ in the byte count, 100 against 300, and in whether holdOpen is set. I want one function that takes exactly those two differences, so that the relation between cutAfter and chunkSize is stated once.

I keep ServeStalledPack as a one-line call to that function instead of replacing it. Its name describes the situation well, and other tests in this class probably call it as well. The failed-download test calls the general function directly with 300 and a false second argument. That argument gets a comment with the parameter name, because a bare false would say little at the call.

The start sequence becomes StartDownload, which includes the 0.35-second wait. The narrower alternative is to share only Open and the tap, leaving the wait in each test, but then the unexplained number stays repeated. The cost is that StartDownload suits only tests that do nothing between the tap and the wait. The test that leaves during a transfer is probably not one of them, because it has to hold back the posted functions before the transfer starts, so I leave its opening steps alone.

For the end of a transfer I add TransferEnds, which returns the bool from Until. The ASSERT_TRUE has to stay in the test itself: a fatal assertion inside a void helper returns from the helper only, and the test would carry on after a timeout. With a bool result, a timeout still stops the test at the same point as now. The other uses of Until wait for different conditions, such as Percentagevalue reaching 10, and stay as they are.

The poll test compares the label and the bar three times, always with the same number behind both. ExpectProgress takes that number, builds the label text from it and compares the bar with it. For 10, the present lines expect "10 %" and a bar of 10. The helper builds std::to_string(10) + " %", which is the same "10 %", and compares Bar() with static_cast<float>(10). The cast is explicit because the argument is now an int variable and no longer a literal.

The 99 case needs care, since the value set and the value shown differ there. The test sets Percentagevalue to 99 and expects "100 %" with the bar at 100, so it must pass 100 to the helper, not 99. The check that Percentagevalue returns to 0 remains between the second and third comparisons, and the third comparison passes 0 and expects "0 %". The failed-download test checks only the label, "30 %", and I leave that line alone, because using the helper there would add a bar check that this cleanup does not need.

A shared expectation has one drawback: a failure is reported at the helper's line. For ExpectProgress this is acceptable, because the three calls expect 10, 100 and 0, so the expected value in the message identifies the call. For LeaveWithBack, each of the two tests uses it once, so the test name is enough. It keeps the expectation non-fatal, which means that the leaving test still restores the posted function runner even when the screen is not the one expected.

As an example of the served bytes, the stalled route today sends 100 of 1000 bytes and holds the connection open, which is 10 per cent. The new call with 100 and true gives the same body, cutAfter, holdOpen and chunkSize. The failed route sends 300 bytes and closes, which is 30 per cent. The new call passes holdOpen as false explicitly, and false is also the default in HttpRoute, so the server behaves the same.

No new scenario is needed, since the existing tests exercise all the helpers. What must hold is that the waits are still 0.35 and 1.1 seconds, that each wait for the end of a transfer is still asserted, and that the order of steps in each test is unchanged. The helpers rely only on members that the fixture already has and on names that the file's present includes already provide, so no further include is required.

@@ -27,11 +27,35 @@
     server.route("/Prison2.zip", {.body = testsupport::readFile(scratch)});
     std::filesystem::remove(scratch);
   }
-  // A transfer that sends 100 of 1000 bytes and then waits.
-  void ServeStalledPack() {
-    server.route("/Prison2.zip", {.body = std::string(1000, 'p'), .cutAfter = 100, .holdOpen = true, .chunkSize = 100});
+  // A transfer that sends the first `sent` of 1000 bytes and then either
+  // waits or breaks off.
+  void ServePartOfPack(std::size_t sent, bool thenWait) {
+    server.route("/Prison2.zip",
+                 {.body = std::string(1000, 'p'), .cutAfter = sent, .holdOpen = thenWait, .chunkSize = sent});
+  }
+  void ServeStalledPack() { ServePartOfPack(100, /*thenWait=*/true); }
+  // Opens the chooser, taps prison 2 and lets the popup open, which starts
+  // the transfer.
+  void StartDownload() {
+    Open();
+    TapNode("Prison2HitBox");
+    seconds(0.35f);
   }
   bool Until(std::function<bool()> done) { return FramesUntil([this] { frames(1); }, std::move(done)); }
+  bool TransferEnds() {
+    return Until([] { return !DownloadManager::IsDownloading(); });
+  }
+  // The label and the bar as the poll sets them, both from one percentage.
+  void ExpectProgress(int percent) {
+    EXPECT_EQ(PercentLabel(), std::to_string(percent) + " %");
+    EXPECT_FLOAT_EQ(Bar(), static_cast<float>(percent));
+  }
+  // The Back key, and the fade to the title.
+  void LeaveWithBack() {
+    engine().input().keyReleased(engine::KeyCode::Back);
+    seconds(1.1f);
+    EXPECT_EQ(RunningScreen(), "MainScreen");
+  }
   std::string PercentLabel() { return dynamic_cast<engine::Label*>(Find("DownloadPercent"))->string(); }
   float Bar() { return dynamic_cast<engine::ProgressBar*>(Find("DownloadBar"))->percentage(); }
   bool PopupParked() { return Find("DownloadLayer")->position() == ParkPosition; }
@@ -69,30 +93,23 @@
 
 TEST_F(PrisonSelectionDownloadTest, ThePollShowsTheSharedPercentAndNinetyNineAsFull) {
   ServeStalledPack();
-  Open();
-  TapNode("Prison2HitBox");
-  seconds(0.35f);
+  StartDownload();
   ASSERT_TRUE(Until([] { return Percentagevalue == 10; }));
   frames(1);
-  EXPECT_EQ(PercentLabel(), "10 %");
-  EXPECT_FLOAT_EQ(Bar(), 10);
+  ExpectProgress(10);
 
   Percentagevalue = 99;
   frames(1);
-  EXPECT_EQ(PercentLabel(), "100 %");
-  EXPECT_FLOAT_EQ(Bar(), 100);
+  ExpectProgress(100);
   EXPECT_EQ(Percentagevalue, 0);
   frames(1);
-  EXPECT_EQ(PercentLabel(), "0 %");
-  EXPECT_FLOAT_EQ(Bar(), 0);
+  ExpectProgress(0);
 }
 
 TEST_F(PrisonSelectionDownloadTest, AFailedDownloadKeepsThePopupAndTheLockUntilBack) {
-  server.route("/Prison2.zip", {.body = std::string(1000, 'p'), .cutAfter = 300, .chunkSize = 300});
-  Open();
-  TapNode("Prison2HitBox");
-  seconds(0.35f);
-  ASSERT_TRUE(Until([] { return !DownloadManager::IsDownloading(); }));
+  ServePartOfPack(300, /*thenWait=*/false);
+  StartDownload();
+  ASSERT_TRUE(TransferEnds());
   seconds(1.0f);
   EXPECT_EQ(PercentLabel(), "30 %");
   EXPECT_FALSE(PopupParked());
@@ -102,9 +119,7 @@
   seconds(1.1f);
   EXPECT_EQ(Openings("MainScreen"), 0);
 
-  engine().input().keyReleased(engine::KeyCode::Back);
-  seconds(1.1f);
-  EXPECT_EQ(RunningScreen(), "MainScreen");
+  LeaveWithBack();
 }
 
 TEST_F(PrisonSelectionDownloadTest, WithoutANetworkTheActivitySaysSoAndNothingIsFetched) {
@@ -145,11 +160,9 @@
   engine().setPostedFunctionRunner([] {});
   seconds(0.35f);
   ASSERT_TRUE(DownloadManager::IsDownloading());
-  engine().input().keyReleased(engine::KeyCode::Back);
-  seconds(1.1f);
-  EXPECT_EQ(RunningScreen(), "MainScreen");
+  LeaveWithBack();
   engine().setPostedFunctionRunner([this] { engine().mainQueue().drain(); });
-  ASSERT_TRUE(Until([] { return !DownloadManager::IsDownloading(); }));
+  ASSERT_TRUE(TransferEnds());
   EXPECT_TRUE(DownloadManager::CheckFileExist("VKT/Prison2"));
   EXPECT_FALSE(SavedBool("PRISONLOCK2"));
 
@@ -187,7 +200,7 @@
     EXPECT_EQ(chooser_->Locked(), c.fetched) << c.network;
     seconds(0.35f);
     if (c.fetched) {
-      ASSERT_TRUE(Until([] { return !DownloadManager::IsDownloading(); }));
+      ASSERT_TRUE(TransferEnds());
     }
     seconds(3.5f);
     EXPECT_EQ(server.requestCount() - requestsBefore, c.fetched ? 1 : 0) << c.network;
